A verification that is cancelled, or whose scan fails part way, throws away the saved file state it started from. For a profile with no published modpack, that state is the only thing to compare with. The next run therefore finds nothing to compare against and counts changed files as ok. An interrupted verification should leave the earlier state in place, and tell the user if it cannot be put back. Cancel should also take effect while the modpack's manifest is being fetched, and end the verification as cancelled. Completed verifications must report what they report today.

The trouble starts with what `scan_profile_fresh` does to the hash cache. It resets the cache file to an empty object and then scans, so that every file is hashed again. The file is written only after a successful scan. If the scan is cancelled or hits an unreadable file, the cache stays empty, and the entries from the earlier run are gone.

For an unlinked profile, or a linked one with nothing published, those entries are the reference itself. The present code reads them into `previous` before the scan, which is the right order for a run that completes. But `previous` is a local variable: when `VORDA_TRY_ASSIGN` returns the scan's error, the only remaining copy of the reference disappears with it. The existing comment about reading the cache first covers the successful case only.

Take a profile whose cache holds `a` with hash h1 and `b` with hash h2, and suppose `b` now hashes to h3. The user starts a verification, cancels it halfway and starts it again. Under the present lines the second run reads an empty map, so the `!cached->empty()` test fails and `previous` stays unset. The report then has `ok` equal to 2 and the reference text that begins "nothing to compare against". The changed `b` is counted as ok, and its new hash becomes the saved state, so later runs do not reveal the change either.

With the new lines, the cancelled run writes both entries back before it returns its error. The second run finds h1 and h2, compares them with the scan, and reports `ok` as 1 and `b` as modified, with "the previous verification" as its reference. That is the answer the user would have got without the cancelled attempt.

I put the protection in a small helper, `rescan_profile`, which loads the cache with `load_hash_cache`, runs `scan_profile_fresh`, and on failure writes the loaded entries back. The alternative is to change `scan_profile_fresh` so that it does not empty the file first. That function belongs to the scan module, though, and its header promises the reset, so other callers may rely on it. Verification is what needs the earlier state, so it is reasonable for verification to look after it.

I also considered saving `previous` itself, since it is already in memory. It cannot serve, because it is a filtered map from path to hash: the sizes and modification times are missing, and so are the entries that the exclusions drop. The cache needs the full `CacheEntry` records, because an ordinary scan uses size and time to decide whether a hash can be reused. The cost is that the cache file is read twice in the unlinked case, which is small beside hashing a whole profile.

I keep `read_hash_cache_entries` for the reference and do not derive it from the `HashCache`. It is the hash-only view, so it probably accepts some files that the full reader rejects, and a completed run should go on comparing with exactly what it compares with today. If the full reader does reject such a file, `load_hash_cache` gives an empty map and there is nothing to write back.

The loaded `HashCache` may carry `file_matches` as true, which says that the file holds exactly these entries. After the reset that is false, so I clear the flag before writing, in case the writer consults it. For the writing I use `write_hash_cache_file` and not `save_hash_cache`, because the former tells whether it succeeded. When it fails, the user gets a progress message; otherwise the loss would show up only as a puzzling result on the next run. When the earlier map is empty, as on a first run, I skip the write.

The branch that compares with a manifest goes through the same helper. Its result does not depend on the cache, but it calls the same scan and loses the same entries. An interrupted check there makes the next ordinary scan hash every file again, and it also removes the state that would be needed if the profile were unlinked later. Handling both branches in one place is simpler than explaining why only one is protected.

Cancel has a second gap, in the request for the manifest. The client comes from `forge_client_read_token` and never receives the flag, so a Cancel during a slow answer has no effect until the scan starts. `with_cancel` exists for this purpose and gives a copy of the client whose requests end when the flag is set. A request ended that way is a failed result, however, and the present code hands every failure to `check_pack_access`. That function probably turns the error into advice about access, which would be misleading here. I therefore return `cancelled_error()` first when the flag is set, and leave the access check for genuine failures.

The helper also looks at the flag before it loads or resets anything. If the user presses Cancel just as the manifest arrives, the check ends without touching the cache file at all. The desktop job passes its own flag and benefits directly. The MCP tools pass a fresh flag that nothing else holds, so for them only the handling of a failed scan matters.

While I am there, I move the comparison with the cache into its own function, `verify_against_cache`. The order of reading the reference, keeping the entries and scanning now carries more weight, and it is easier to follow next to `rescan_profile` than behind a `done` flag. The linked branch without a manifest passes `owner_ignore`, and the unlinked branch passes an empty list, exactly what `extra_excludes` holds in each case today. `done` and `extra_excludes` then have no further use. The reference texts and the closing summary message stay word for word.

A test should verify an unlinked profile once, change one file, run again with a flag that the progress callback sets during the scan, and expect "Cancelled". A third run should then list the changed file as modified against the previous verification. A second test can set the flag before verifying and check that the cache file's bytes are unchanged. For a linked profile, a server that delays the manifest should show that Cancel ends the wait with an error whose `is_cancelled()` is true. One limit remains: a process killed in the middle of a scan has no chance to write the entries back, and solving that would need a change in the scan itself.

@@ -3,7 +3,8 @@
  * a report. The hashes of a published manifest come first. An unlinked profile, or a linked one
  * with nothing published yet, is compared with its own earlier cache entries, and a first run just
  * counts what it finds. A failed manifest download ends the check with an error and does not fall
- * back to the cache.
+ * back to the cache. A check that is cancelled or fails puts back the cache entries it found, so
+ * the next one still has them to compare with.
  */
 #include "pull/verify.hpp"
 
@@ -57,22 +58,67 @@
     return s;
 }
 
+namespace {
+
+// scan_profile_fresh empties the cache file before it hashes anything and fills it only after a
+// successful scan. A scan that stops on the way would lose the earlier entries, and with them what
+// an unlinked profile is compared with, so they are put back here.
+Result<std::vector<FileEntry>> rescan_profile(const Profile& profile, const GlobSet& excluded,
+                                              const ProgressCallback& progress, const CancelFlag& cancel) {
+    // A Cancel that is already there ends the check before the cache file is touched.
+    if (is_cancelled(cancel)) return cancelled_error();
+    HashCache earlier = load_hash_cache(profile.path);
+    auto scanned = scan_profile_fresh(profile.path, excluded, progress, cancel);
+    if (scanned.ok() || earlier.entries.empty()) return scanned;
+    // The file no longer holds the entries it was loaded with.
+    earlier.file_matches = false;
+    if (!write_hash_cache_file(earlier))
+        send_message(progress, "The saved file state could not be restored after the interrupted verification");
+    return scanned;
+}
+
+// The comparison without a published manifest: with the entries the profile's own cache holds, or
+// with nothing on a first run.
+Result<VerifyReport> verify_against_cache(const Profile& profile, const std::vector<std::string>& ignore,
+                                          const GlobSet& keep, const ProgressCallback& progress,
+                                          const CancelFlag& cancel) {
+    VORDA_TRY_ASSIGN(GlobSet excluded, managed_area_glob_set(ignore));
+    std::optional<ReferenceMap> previous;
+    // The cache has to be read before the fresh scan below, which replaces its contents; read
+    // afterwards, it would only match the scan itself.
+    if (auto cached = read_hash_cache_entries(hash_cache_path(profile.path)); cached && !cached->empty())
+        previous = filter_synced_files(*cached, excluded);
+    VORDA_TRY_ASSIGN(std::vector<FileEntry> scanned, rescan_profile(profile, excluded, progress, cancel));
+    VerifyReport report;
+    if (previous) {
+        report = compare_with_reference(scanned, *previous, keep);
+        report.reference = "the previous verification";
+    } else {
+        report.ok = scanned.size();
+        report.reference =
+            "nothing to compare against (no modpack and no previous verification) – saved the current state for next time";
+    }
+    return report;
+}
+
+}  // namespace
+
 Result<VerifyReport> verify_against_pack(const Profile& profile, const ProgressCallback& progress,
                                          const CancelFlag& cancel) {
     VORDA_TRY_ASSIGN(GlobSet keep, pattern_list_glob_set(profile.keep_local));
-    std::vector<std::string> extra_excludes;
     VerifyReport report;
-    bool done = false;
 
     if (profile.link) {
-        ForgeClient client = forge_client_read_token(profile.link->remote);
+        ForgeClient client = with_cancel(forge_client_read_token(profile.link->remote), cancel);
         send_step(progress, "Fetching the modpack from the server");
         auto latest = download_latest_manifest(client);
+        // A request ended by a Cancel says nothing about the access to the modpack.
+        if (!latest.ok() && is_cancelled(cancel)) return cancelled_error();
         if (!latest.ok()) return check_pack_access(client, std::move(latest).error());
         if (*latest) {
             const Manifest& m = **latest;
             VORDA_TRY_ASSIGN(GlobSet excluded, managed_area_glob_set(m.ignore));
-            VORDA_TRY_ASSIGN(std::vector<FileEntry> scanned, scan_profile_fresh(profile.path, excluded, progress, cancel));
+            VORDA_TRY_ASSIGN(std::vector<FileEntry> scanned, rescan_profile(profile, excluded, progress, cancel));
             ReferenceMap ref;
             for (const auto& f : m.files) ref[f.path] = f.sha256;
             report = compare_with_reference(scanned, ref, keep);
@@ -92,31 +138,13 @@
                     *installed);
                 report.outdated = true;
             }
-            done = true;
         } else {
             // Without a manifest there is no published ignore list, so the patterns from the
             // owner's link are used.
-            extra_excludes = profile.link->owner_ignore;
+            VORDA_TRY_ASSIGN(report, verify_against_cache(profile, profile.link->owner_ignore, keep, progress, cancel));
         }
-    }
-
-    if (!done) {
-        VORDA_TRY_ASSIGN(GlobSet excluded, managed_area_glob_set(extra_excludes));
-        std::optional<ReferenceMap> previous;
-        // The cache has to be read before the fresh scan below, which replaces its contents; read
-        // afterwards, it would only match the scan itself.
-        if (auto cached = read_hash_cache_entries(hash_cache_path(profile.path)); cached && !cached->empty())
-            previous = filter_synced_files(*cached, excluded);
-        VORDA_TRY_ASSIGN(std::vector<FileEntry> scanned, scan_profile_fresh(profile.path, excluded, progress, cancel));
-        if (previous) {
-            report = compare_with_reference(scanned, *previous, keep);
-            report.reference = "the previous verification";
-        } else {
-            report = VerifyReport{};
-            report.ok = scanned.size();
-            report.reference =
-                "nothing to compare against (no modpack and no previous verification) – saved the current state for next time";
-        }
+    } else {
+        VORDA_TRY_ASSIGN(report, verify_against_cache(profile, {}, keep, progress, cancel));
     }
 
     send_message(progress, "Verification: " + verify_summary_text(report));
